After entries are deleted from the summary list of the Range sheet, the list is filled again and the user's place is lost. No row is marked as current, and the keyboard has to be brought back to the list. In a long range, clearing out entries one after another is tedious. After a deletion, the user should stay where the deleted entries were, with nothing newly selected.

OnRowsRemoved turns the deleted rows into a sorted set of entry numbers, calls DeleteRow for each one from the highest down, and then calls OnSetActive. That last call rebuilds m_rows and shows the renumbered rows, but nothing around it remembers where the user was. OnSetActive probably clears the list and inserts fresh rows, so the focused row and the scroll position go with the old ones. It probably also hides the list while filling it, and Qt takes the keyboard focus away from a focused widget that is hidden. Both points still have to be checked against its body.

I want to restore the place in OnRowsRemoved and leave OnSetActive alone. The sheet calls OnSetActive when the summary page becomes the current page, and there is no deletion to return to in that case. The removed set already holds what I need: its lowest number minus one is the index in m_rows where the first gap opened. I use that number and not the index the list reports for the row, because the list can be sorted, while DeleteRow and the renumbering both work on positions in m_rows. The scroll value and hasFocus() have to be read before OnSetActive runs. The rest goes into a small helper, ReturnToPlace, beside the constants, since it needs only the list, a row and a scroll value.

Take five entries, of which 2 and 4 are deleted. Under the present lines the list comes back with three entries and no row is chosen as the current one. With the new lines the lowest removed number is 2, so the row at index 1 gets the focus; that is the former entry 3, now numbered 2. If entry 5 alone is deleted, the wanted index is 4, but only four rows remain, so the helper takes the last one, index 3.

I focus the row but do not select it. Selecting it would make a second press of Delete act on an entry the user never picked, and it would add a row to whatever is selected next. The old scroll value is set first and EnsureVisible follows, so the view moves further only when the focused row would otherwise be outside it. If the deletion empties the list, the helper returns at once. If the user stops the deletion before any row is taken out, the set is empty and no row is restored, although the list still gets the keyboard back if it had it. Focusing the list comes last, so that it already has its current row when the focus arrives.

A test should delete entries 2 and 4 of five and expect FocusedRow() to be 1 and SelectedCount() to be 0. It should then delete the last entry and expect the new last row to be focused, and finally delete everything that is left and expect FocusedRow() to be -1. Keyboard focus needs a shown, active window, so that check belongs in a test that has one.

@@ -43,6 +43,19 @@
 constexpr int kNumberColumn = 2;  // the entry's number, from 1
 // " ، " in the program's 8-bit code.
 const std::string kComma = std::string(" ") + static_cast<char>(0xA1) + " ";
+
+// Brings a list whose rows were filled anew back to the user's place: the earlier scroll position,
+// then row, or the last row when the list has become shorter, focused and in view. The row is not
+// selected, so pressing Delete again takes out no entry the user did not choose.
+void ReturnToPlace(CListCtrlEx& list, int row, int scroll) {
+    const int last = list.GetItemCount() - 1;
+    if (last < 0) return;
+    const int place = std::min(row, last);
+    list.verticalScrollBar()->setValue(scroll);
+    list.Rows().SetFocus(place);
+    list.EnsureVisible(place);
+    list.viewport()->update();
+}
 
 }  // namespace
 
@@ -213,8 +226,17 @@
     // valid.
     const std::set<int> removed = vlm::controls::RemovedRowNumbers(rows, kNumberColumn, 1, static_cast<int>(m_rows.size()));
     for (auto number = removed.rbegin(); number != removed.rend(); ++number) DeleteRow(*number - 1);
+    // Read before the list is filled anew, which loses both.
+    const int scroll = m_pList->verticalScrollBar()->value();
+    const bool hadFocus = m_pList->hasFocus();
     // OnSetActive rebuilds m_rows from the sources, so the list shows the renumbered rows.
     OnSetActive();
+    // The lowest removed number less one is where the first gap opened in m_rows, which the list
+    // now follows even if it was sorted before. The set is empty when the deletion was stopped at
+    // once.
+    if (!removed.empty()) ReturnToPlace(*m_pList, *removed.begin() - 1, scroll);
+    // Last, so the list has its current row when the keyboard comes back to it.
+    if (hadFocus) m_pList->setFocus();
 }
 
 void CSelsrch::DeleteRow(int r) {
